Outside service mode, an event reported without an insertion string comes out on standard output as a blank line. Someone running the program from a console cannot tell a failed control handler from a normal stop, although both events have a text in the message catalogue. Such an event should print a readable line: its catalogue title without the empty insertion place, or its identifier when it has no title. Events that carry an insertion should keep printing exactly that string, and what goes to the event log should stay as it is.

`LogServiceEvent` has two ways out. When `eventsToLog` is true it reports through the event source, and when it is false it prints one line to standard output and flushes it. The console branch passes only `insertion.c_str()` to `printf`, so the line holds whatever the caller gave as insertion. The parameter `id`, which says what happened, plays no part in that branch.

That works for events whose insertion is already a full sentence, but not for events that have none. I know that the service module reports `kEventNoHandler`, `kEventServiceStopped` and `kEventBadControl` with no insertion, and that the same module switches events to standard output. With `eventsToLog` false, each of these three calls prints a bare newline. In the event log the same calls are readable, because the log finds the text by identifier in the registered catalogue. The cause is therefore that the console branch never consults that catalogue.

The remedy is to let the console read the texts this code already owns. `catalogue()` returns pairs of identifier and text, so a small lookup, `titleOf`, can find the entry for an identifier. A second helper, `consoleLine`, decides what is printed: the insertion when there is one, otherwise the title. `LogServiceEvent` then only prints the result, and its flush stays where it is.

I considered `platform::win::formatEventMessage`, which fills in an event's text for a given source. It depends on the catalogue being registered first, and at present that happens only in `eventSource()`, together with opening the source. Using it on the console would mean registering there as well or separating the two steps. It also answers an unknown identifier with the long "cannot be found" sentence, which is of little use on a console. Reading `catalogue()` directly needs neither registration nor `sourceMutex`, and the table is a function-local static that is safe to initialise from several threads.

I also considered printing the full text, title and insertion together, for every event. That would read well, but it would alter lines that come out today as the insertion alone, and the present comment describes that form as intended. Someone may already read or filter that output, so I leave events with an insertion exactly as they are and repair only the ones that say nothing.

Some catalogue texts end in a place for the insertion, such as "Service started: %1". If such an event arrives with an empty insertion, printing the text raw would show the placeholder. `titleOf` therefore cuts the text at `%1` and then drops the colon and blank that led up to it, which gives "Service started". A text that is nothing but `%1` becomes empty in this way. In that case `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the `erase` call is still valid on the empty string.

That leaves events with neither an insertion nor a title, either because the text is only `%1` or because the identifier is not in the table. For these `consoleLine` prints the identifier in the form `Event 0x%08X`, the same eight hexadecimal digits that the event log file uses. This is the one case where an identifier appears on the console, so the comment above `LogServiceEvent`, which now says the insertion alone is printed, has to change with the behaviour.

Two inputs show the difference, both with events sent to standard output. For `kEventServiceStopped` with no insertion, the present code prints an empty string and a newline, while the new code prints "Service stopped". For `kEventCriticalFailure`, whose value is 0x40020005, with an empty insertion, the present code again prints a blank line, while the new code prints "Event 0x40020005" because the title is empty once `%1` is cut. With the insertion "EX1", any identifier gives "EX1" both before and after.

A test should call `SetServiceEventsToLog(false)`, capture standard output and check four cases: a title without a placeholder, a title whose placeholder is cut, an identifier outside the table, and an insertion that passes through unchanged. It should set the flag back to true afterwards, since the flag holds for the whole process. The branch that calls `ReportEventA` needs no new expectations, because its string count and array are still derived from `insertion` as before. No caller has to change, since the signature of `LogServiceEvent` stays the same.

@@ -7,15 +7,18 @@
 
 #include "platform/win/event_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The message library's texts: the insertion string alone, after a short title.
+// The message library's texts: the insertion string alone, after a short title. Standard output
+// takes the title from here as well, for an event that comes without insertion.
 const std::vector<std::pair<DWORD, std::string>> &catalogue() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid. The event log puts an event's insertion string where %1 stands.
@@ -38,6 +41,25 @@
   return messages;
 }
 
+// The catalogue text of event `id` without the place for its insertion: "Service stopped" as it
+// stands, "Service started: %1" as "Service started". Empty when the text is the insertion alone
+// or the catalogue has no such event.
+std::string titleOf(DWORD id) {
+  const auto &messages = catalogue();
+  const auto entry = std::find_if(messages.begin(), messages.end(),
+                                  [id](const auto &message) { return message.first == id; });
+  if (entry == messages.end())
+    return {};
+  std::string title = entry->second;
+  const auto insertionPlace = title.find("%1");
+  if (insertionPlace != std::string::npos) {
+    title.erase(insertionPlace);
+    // Nothing left but ": " gives npos, and npos + 1 is 0: the title is then emptied.
+    title.erase(title.find_last_not_of(": ") + 1);
+  }
+  return title;
+}
+
 std::atomic<bool> eventsToLog{true};
 
 // The process's one event source, opened on first use. Guarded by sourceMutex.
@@ -56,15 +78,28 @@
   return source;
 }
 
+// The line that stands for an event on standard output; never empty.
+std::string consoleLine(DWORD id, const std::string &insertion) {
+  if (!insertion.empty())
+    return insertion;
+  const std::string title = titleOf(id);
+  if (!title.empty())
+    return title;
+  char identifier[32];
+  std::snprintf(identifier, sizeof(identifier), "Event 0x%08X", id);
+  return identifier;
+}
+
 } // namespace
 
 void SetServiceEventsToLog(bool toLog) { eventsToLog.store(toLog); }
 
-// Outside service mode the insertion alone is printed, without identifier or type, and flushed so
-// that it shows at once even when standard output is a pipe or a file.
+// Outside service mode the insertion alone is printed, without type, and flushed so that it shows
+// at once even when standard output is a pipe or a file. An event without insertion prints its
+// catalogue title instead, or its identifier when it has no title.
 void LogServiceEvent(DWORD id, WORD type, const std::string &insertion) {
   if (!eventsToLog.load()) {
-    std::printf("%s\n", insertion.c_str());
+    std::printf("%s\n", consoleLine(id, insertion).c_str());
     std::fflush(stdout);
     return;
   }
